The bulk-build round-trip test does not prove which record a unique tag keeps for a repeated key. Its only unique case gives every entry the same record number, so a build that kept the wrong record would still pass. The test should confirm that the lowest record of each repeated key survives, with both short character keys and numeric keys, and should reject parameters that make record numbers collide.

The test numbers its records with 1 + i * (max_recno / count), using integer division. That spreads record numbers up to max_recno only while max_recno is at least count. The one unique case has 3000 one-byte character keys and a max_recno of 100, so the quotient is 0 and every entry gets record 1. A unique tag is documented to keep the first record of each key, yet in this case all the candidates for a key are identical pairs. The key count is still checked, but the record that survives is not: a builder that kept the last entry of each key would read back exactly the same list.

The direct remedy is to give that case as many records as keys. With 3000 and 3000 the quotient is 1, so entry 0 gets record 1, entry 1 gets record 2 and the last entry gets record 3000. Keeping the wrong duplicate then yields a different record number, and the final comparison with ReadAll fails. I could change the formula to tolerate a small max_recno, but 3000 keys cannot have distinct records among 100, and a tag holds one key per record. The parameters are what is wrong, so I assert that count does not exceed max_recno. A later case with the same mistake then fails at once instead of quietly testing nothing.

The expected list also deserves an independent reference. It comes from SortKeys and KeepFirstOfEachKey, which are declared beside the builder, and the build probably relies on the same ordering rules. Before sorting, I collect the lowest record of each key from the raw list into a std::map, taking the minimum explicitly so that it does not depend on insertion order. After KeepFirstOfEachKey, the list must have as many entries as the map, and each record must match. The existing comparison with the bag stays and carries that guarantee through to what is read from the file.

One-byte keys have at most 256 distinct values, so the existing unique case builds a very small tree. I add a numeric unique case with 20000 entries and a max_recno of 20000000. Its quotient is 1000, so record numbers run 1, 1001, 2001 and so on up to 19999001. The numeric keys probably have far more distinct values than one-byte text, which should spread the surviving entries over several leaf pages. I keep it ascending, because the point here is which duplicate survives, not the reading direction.

A unique case is also pointless if no key repeats, so I assert that the map is smaller than count whenever unique is set. This holds for 3000 one-byte keys by counting alone; for the numeric case it relies on the random values being drawn from a narrow range. The empty case has count 0 and a max_recno of 10, so it passes the new bound, and it is not unique, so the repetition check does not apply to it. The other cases already have max_recno at or above count and keep their record numbers.

@@ -3,6 +3,7 @@
 // the same, and zap giving a fresh bag.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "cdx_test_util.h"
@@ -171,6 +172,19 @@
     }
     keys.Add(key, 1 + static_cast<uint32_t>(i * (c.max_recno / std::max<size_t>(c.count, 1))));
   }
+  // A table has one record per key: with fewer records than keys the spread
+  // above would give every entry record 1, and no check could tell which of
+  // several equal keys was kept.
+  ASSERT_LE(c.count, c.max_recno);
+  // The lowest record of each key, found without the code under test.
+  std::map<std::string, uint32_t> lowest;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const uint32_t recno = keys.recnos[i];
+    auto [it, added] = lowest.try_emplace(std::string(keys.key(i)), recno);
+    if (!added) it->second = std::min(it->second, recno);
+  }
+  // A unique case without repeated keys would leave nothing to drop.
+  if (c.unique) ASSERT_LT(lowest.size(), c.count);
   // Built following a sort order over the unsorted keys; SortKeys gives
   // what must come back.
   const std::vector<uint32_t> order = SortOrder(keys);
@@ -184,7 +198,13 @@
   uint64_t count = 0;
   Status checked = (*bag)->CheckTag(0, c.type, &count);
   ASSERT_TRUE(checked.ok()) << checked.ToString();
-  if (c.unique) KeepFirstOfEachKey(&keys);
+  if (c.unique) {
+    KeepFirstOfEachKey(&keys);
+    ASSERT_EQ(keys.size(), lowest.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys.recnos[i], lowest[std::string(keys.key(i))]) << "entry " << i;
+    }
+  }
   EXPECT_EQ(count, keys.size());
   auto tag = (*bag)->OpenTag(0, c.type);
   ASSERT_TRUE(tag.ok());
@@ -201,7 +221,8 @@
                       RoundTripCase{KeyType::kChar, 10, 5000, 5000, false, false},
                       RoundTripCase{KeyType::kChar, 30, 20000, 3000000, false, true},
                       RoundTripCase{KeyType::kChar, 240, 3000, 0xFFFFFFF0u, false, false},
-                      RoundTripCase{KeyType::kChar, 1, 3000, 100, true, false},
+                      RoundTripCase{KeyType::kChar, 1, 3000, 3000, true, false},
+                      RoundTripCase{KeyType::kNumeric, 8, 20000, 20000000, true, false},
                       RoundTripCase{KeyType::kNumeric, 8, 20000, 20000000, false, false},
                       RoundTripCase{KeyType::kLogical, 1, 4000, 4000, false, true}));
 
